The language menu tests promise more than they check. One is named for every menu item but the separators being relabelled, yet it looks only at the window title and `mnuSTMin`. The click test spoils captions and slots beforehand but leaves the ticks alone, so choosing the language already ticked at start proves nothing about ticking. The test for index 9 compares a single caption. Make these tests fail if a menu item that should be relabelled is skipped, if a click leaves a wrong tick, or if index 9 alters any language-dependent menu caption. Expected program behaviour stays the same.

The purpose of these tests is to pin down what a language choice does to the window: which item is ticked, which captions change and what is saved. The weak point is how little of the menu they inspect. A regression in most of the menu items would go through unnoticed, although the test names and comments suggest that it would be caught.

The clearest case is `EveryMenuItemButTheSeparatorsIsRelabelled`. It fills `sTxtTrayMinimize` and `sTxtAppTitle`, calls `mLang::SetLanguage(0)`, and then checks `form.Caption()` and `mnuSTMin` before it turns to the items that keep their captions. If `SetLanguage` stopped writing `mnuSTAbout`, nothing in this test would change. Its name makes a claim about the whole menu, but its positive evidence covers one menu item.

The click test has a similar gap with captions and a subtler one with ticks. It overwrites the captions of `mnuSTExit`, `mnuL_Lang[2]` and the window, so only those are known to be rewritten. Its comment explains that things are spoiled first so that the language ticked at start is also seen to do its work, but that comment lists slots, captions and file, not ticks. For index 3 the wanted tick is therefore already in place before the click.

With parameter index 3, the ticked items before the click are {3} and the expected result is also {3}. A click handler that never touched the check marks would pass that case. For the other indexes only item 3 carries a stale tick, so a handler that cleared item 3 and forgot the rest would pass all six.

I want the starting ticks to be the exact opposite of the expected result: the chosen item is unticked and every other language is ticked. For index 3 the menu then starts as {1, 2, 4, 5, 6} and must end as {3}. A handler that does nothing leaves five wrong ticks, and one that clears only item 3 fails as well. Ticking all six items would be simpler, but then a handler that only clears the others and never ticks the chosen one would pass, so the inverted state is the better choice.

For the captions I need one definition of the items that depend on the language, shared by the three tests. `textItems` names `mnuSTMin`, `mnuSTShow`, `mnuSTProp`, `mnuLanguages`, `mnuSTAbout` and `mnuSTExit`, and adds each element of `mnuL_Lang` through `Indexes()`. That makes twelve items. The separators and `mnuSysTray` stay out of it, because the existing test already states that they keep their own captions.

I could instead walk `form.controls()` and pick out the menus by kind. That would include a future item automatically, but it would need rules to exclude the separators and the top-level menu, and it could silently return fewer items than intended. A written list is easier to read next to the test's own statement about what is not relabelled. The cost is that a new item outside the `mnuL_Lang` array has to be added by hand.

I do not want to expect a particular text for each item, since the names of the remaining text slots would have to be checked elsewhere. Spoiling is enough: every item gets the caption "x-caption", and after the language is applied none may still have it. This holds for any language and does not tie the tests to more translations than the parameter table already contains. Where the slot is known, I compare exactly: `mnuSTMin` against `sTxtTrayMinimize` after a click, and `mnuSTExit` against a new "x-exit" value in the `SetLanguage(0)` test.

The result of the spoiled-caption check should say which item failed. `spoiledItems` therefore returns names instead of a boolean, built with `platform::controlWord`, which the window's headers already bring in. If `SetLanguage` skips `mnuSTAbout`, the present assertions pass, while the new one compares {"mnuSTAbout"} with an empty list. If it skips the fourth language item, the list holds "mnuL_Lang(4)". Either message leads straight to the item at fault.

The test for index 9 needs a different approach. Its comment says that the captions stay, but only `mnuSTExit` is compared. Spoiling would be wrong here, because the handler may well relabel from the unchanged slots, and that would legitimately replace "x-caption". So I take all twelve item captions before the call and compare them with the captions afterwards. `mnuSTExit` is in that list, so its present comparison is kept within the wider one. I leave the window title out, since whether loading the window sets it from the same slot still has to be checked.

The same test expects that nothing is ticked after `mnuL_Lang_Click(9)`. That says something only if an item was ticked beforehand, so I assert that the list is {3} first. Without this, a window that failed to tick its start language would satisfy the later check by accident.

All of this stays inside the fixture and its tests, and the program is not touched. The parameter rows, the file contents and the check on `iLang` keep their present values. The comment above the click test has to mention ticks, since they now belong to what is spoiled. The main assumption is that the program relabels all twelve items, which the existing test name and its comment about the exceptions both state. If one of them turned out to be skipped, the stronger test would be reporting a real defect.

@@ -49,6 +49,43 @@
         }
         return items;
     }
+    // The items captioned in the chosen language: every menu item but the separators and
+    // mnuSysTray.
+    std::vector<win::Menu*> textItems(frmTarnix& form) {
+        std::vector<win::Menu*> items = {&form.mnuSTMin,     &form.mnuSTShow,  &form.mnuSTProp,
+                                         &form.mnuLanguages, &form.mnuSTAbout, &form.mnuSTExit};
+        for (const int16_t i : form.mnuL_Lang.Indexes()) {
+            items.push_back(&form.mnuL_Lang[i]);
+        }
+        return items;
+    }
+    std::vector<std::string> itemCaptions(frmTarnix& form) {
+        std::vector<std::string> captions;
+        for (win::Menu* item : textItems(form)) {
+            captions.push_back(item->Caption());
+        }
+        return captions;
+    }
+    // Gives the window and all its text items a caption that no language has.
+    void spoilCaptions(frmTarnix& form) {
+        for (win::Menu* item : textItems(form)) {
+            item->setCaption(kSpoiled);
+        }
+        form.setCaption(kSpoiled);
+    }
+    // The names of the text items that still have the spoiled caption, so a failing check tells
+    // which ones were not relabelled.
+    std::vector<std::string> spoiledItems(frmTarnix& form) {
+        std::vector<std::string> names;
+        for (win::Menu* item : textItems(form)) {
+            if (item->Caption() == kSpoiled) {
+                names.push_back(platform::controlWord(item->Name(), item->Index()));
+            }
+        }
+        return names;
+    }
+    static constexpr const char* kSpoiled = "x-caption";
+
     // The file the window must write: the same settings key and the index under an upper-case LANG
     // key, each line ending in CRLF.
     std::string savedFile(int16_t index) {
@@ -57,8 +94,8 @@
     }
 };
 
-// Slots, captions and file are spoiled first, so even the ticked language (3) is seen to load,
-// relabel and save again.
+// Ticks, slots, captions and file are spoiled first, so even the language ticked at start (3) is
+// seen to tick its item, load, relabel and save again.
 TEST_P(LanguageMenu, ChoosingAnItemTicksOnlyItLoadsRelabelsAndSaves) {
     const auto& param = GetParam();
     auto& form = load();
@@ -68,9 +105,12 @@
     testsupport::writeFile(iniFile(), savedFile(0));
     mLang::sTxtTrayExit = "x-slot";
     mLang::sTxtAppTitle = "x-slot";
-    form.mnuSTExit.setCaption("x-caption");
-    form.mnuL_Lang[2].setCaption("x-caption");
-    form.setCaption("x-caption");
+    spoilCaptions(form);
+    // The ticks start as the opposite of what is expected: the click must both tick the chosen
+    // item and clear every other one.
+    for (const int16_t i : form.mnuL_Lang.Indexes()) {
+        form.mnuL_Lang[i].setChecked(i != param.index);
+    }
 
     // userClick goes through the item's click handler as a user's click does.
     form.mnuL_Lang[param.index].userClick();
@@ -80,6 +120,8 @@
     EXPECT_EQ(mLang::sTxtTrayExit, param.exitCaption);
     EXPECT_EQ(form.mnuSTExit.Caption(), param.exitCaption);
     EXPECT_EQ(form.mnuL_Lang[2].Caption(), param.frenchItem);
+    EXPECT_EQ(form.mnuSTMin.Caption(), mLang::sTxtTrayMinimize);
+    EXPECT_EQ(spoiledItems(form), std::vector<std::string>{});
     EXPECT_EQ(readFile(iniFile()), savedFile(param.index));
     // iLang keeps the index read at load; a click changes only the texts, the captions and the
     // file.
@@ -99,10 +141,14 @@
     auto& form = load();
     mLang::sTxtTrayMinimize = "x-min";
     mLang::sTxtAppTitle = "x-title";
+    mLang::sTxtTrayExit = "x-exit";
+    spoilCaptions(form);
     mLang::SetLanguage(0);  // runs no loader: the slots are used as they stand
 
     EXPECT_EQ(form.Caption(), "x-title");
     EXPECT_EQ(form.mnuSTMin.Caption(), "x-min");
+    EXPECT_EQ(form.mnuSTExit.Caption(), "x-exit");
+    EXPECT_EQ(spoiledItems(form), std::vector<std::string>{});
     // The separators keep "-" and mnuSysTray keeps its own caption, so these items are not
     // relabelled.
     EXPECT_EQ(form.mnuSep1.Caption(), "-");
@@ -112,12 +158,14 @@
 
 TEST_F(LanguageMenu, AnIndexWithoutAnItemTicksNothingAndIsSaved) {
     auto& form = load();
-    const std::string exitCaption = form.mnuSTExit.Caption();
-    // Index 9 has no item: nothing is ticked and the captions stay, yet 9 is still written to the
-    // file.
+    // An item is ticked at first, so the empty list below shows that its tick was cleared.
+    ASSERT_EQ(ticked(form), std::vector<int16_t>{3});
+    const std::vector<std::string> captionsBefore = itemCaptions(form);
+    // Index 9 has no item: nothing is ticked and the menu captions stay, yet 9 is still written to
+    // the file.
     form.mnuL_Lang_Click(9);
     EXPECT_TRUE(ticked(form).empty());
-    EXPECT_EQ(form.mnuSTExit.Caption(), exitCaption);
+    EXPECT_EQ(itemCaptions(form), captionsBefore);
     EXPECT_EQ(readFile(iniFile()), savedFile(9));
 }
 
